The test helper that runs desktop-file-validate mistakes a failed run for a clean one. If the checker cannot be started, check still returns one empty list per sample, although it is documented to return an empty result. If a run crashes or exceeds its time, complaints are lost for up to 500 samples and nobody is told.

A checker that cannot be started should give the documented empty result. After a crash or a timeout, the other samples should still get their complaints as far as reasonable effort allows, and samples that could not be checked should say so. A broken checker must not take hours.

The trouble starts in outputFor. It returns process.readAll() when waitForFinished(300000) is true and an empty QByteArray otherwise. An empty QByteArray is also what a run gives when the checker has nothing to complain about. From that point on, check cannot tell "all these entries are fine" from "the checker never ran", because read finds no lines in either case and every list in all stays empty.

The first case is a missing checker. The contract of check is that the result is empty when the checker cannot be run, and the comment on complainsAbout also says that check gives an empty vector then. The code does something else: all is created with samples.size() lists and is returned at that size. With 1200 samples and no desktop-file-validate in PATH, the caller gets 1200 empty lists, which reads as 1200 flawless entries. A caller that tests the result with isEmpty() in order to skip never gets to skip.

The second case is a crash. waitForFinished also returns true when the process is ended by a signal, so outputFor hands over whatever has arrived by then. A program that writes to a pipe usually buffers its output, so a crash can also lose sentences about files that it has already dealt with. The samples behind the bad one are not looked at. The third case is a timeout, where outputFor drops the output of the whole batch. Both matter here, because a test of an entry checker is likely to feed odd bytes to the tool it compares against.

So a run needs a result that says how it ended. I replace outputFor with runOn, which returns a Run holding an Ending and the output. The endings are Finished, NotStarted, Crashed and TimedOut. When waitForFinished returns false, process.error() separates FailedToStart from a run that used up its time. When it returns true, exitStatus() reveals a crash. I leave the exit code alone on purpose, because a validator probably reports ordinary complaints through a non-zero code, and treating that as a failure would break normal runs.

Only a Finished run passes on its output. For a crashed run I could keep the lines that did arrive, but I would not know for which samples they are complete. Because the samples are checked again afterwards, keeping the lines would also put the same complaint into a list twice. Dropping them and asking again is simpler and gives each sample one coherent answer.

For NotStarted the right reaction is to give up and return an empty vector, as the contract says. This also holds when an earlier batch was checked and a later one cannot start, which matches how check already treats a file that it cannot write. The batch's numbered folders still have to go first, so check remembers the answer, removes the folders and only then returns.

For a crash or a timeout, an empty vector would be the easy answer, but it is a poor one. One unlucky sample would discard everything the checker can say about the others, and a caller that skips on an empty result would hide the failure once more. Rerunning the files one at a time would work, but it can mean 500 processes for a single culprit. I prefer halving: ask runs the checker on a list of places, and when that run fails it asks again for each half. Going from 500 files to one takes at most nine splits. If neither half fails on its own, the sentences from both halves are simply used.

A sample that makes the checker fail on its own needs an entry in its list, or the silence is back. It gets a Complaint with severity Error and isKnown false, and its text says whether the checker crashes or does not finish in time. isKnown false is honest, since no EntryProblem fits, and it is the form that a sentence without a meaning already takes. As in that case, the problem field holds EmptyFile as a filler. The complaint goes to the right slot through indexOf, which reads the number that placeOf puts in front of each path.

Here is a concrete case: 200 samples, and sample 137 always crashes the checker. Today there is one run, the output stops at some point, and the samples after 137 have empty lists. With the new code the run of 200 crashes and is split. Samples 0 to 99 finish, 100 to 199 crash, and the search narrows through 100 to 149, 125 to 149, 137 to 149, 137 to 142 and 137 to 139 down to 137 alone. That is seven splits and 15 runs. Sample 137 gets the text "desktop-file-validate crashes in a run on 1 file(s), this one among them", and the other 199 get whatever the checker says about them.

Timeouts make halving expensive if every attempt may take five minutes, so the limit has to follow the number of files. I allow 600 ms per file and at least 30000 ms. A full batch of 500 keeps its 300000 ms, a batch of 200 gets 120000 ms, and a single file gets 30000 ms. This shortens the limit for smaller batches, but it is still far more than a small text file should need. After a timeout I kill the process explicitly and wait for it, so that it does not run on into the next attempt.

There is still the checker that fails on everything. Splitting all the way down would then mean 999 runs for 500 samples, and with hanging runs that takes hours. A budget of 30 splits for one call of check bounds this. It is enough to single out three separate samples in full batches. When the budget is used up, each sample of a failing run gets the complaint, and the number of files in its text shows that the sample is not necessarily the one to blame.

complainsAbout goes through check as well, so I have to decide what a failure means there. If the checker cannot be started, check now really gives an empty vector, value(0) gives an empty list, and the answer is false, the same answer as today. If the checker crashes or hangs on the one-line entry, the new complaint makes the answer true. I accept that. The entry is a minimal valid one apart from the added line, so the added key is the likely cause. The test consults looksFor for findings of severity Error, and there it is better to be too strict than to be silent. The comments on complainsAbout and in looksFor have to mention this.

In the normal case nothing changes for callers: a run that finishes is read by the same read function, and it is started with the same program, folder and arguments. The visible differences are the empty vector without a checker, the complaints about failed runs, the recovered complaints of the neighbouring samples, and the shorter limit for small batches.

A test should pin this down by putting a small script named desktop-file-validate first in PATH. With no such program to be found, check on two samples should return an empty vector and leave no numbered folder behind. With a script that kills itself whenever a certain path is among its arguments, and otherwise prints a known sentence for each path, that sample should hold exactly one complaint with isKnown false, and each of its neighbours should hold its sentence exactly once. With a script that always kills itself, no sample should have an empty list.

@@ -18,8 +18,18 @@
 using Validator::Sample;
 
 // Each run of the checker gets at most this many paths. For example, 1200 samples are checked in
-// three runs of 500, 500 and 200.
+// three runs of 500, 500 and 200 when none of these fails.
 constexpr int FilesAtOnce = 500;
+
+// A run may take this many milliseconds for each of its files, or ShortestTime where that is more.
+// For example, 500 files have 300000 ms (five minutes), and one file has 30000 ms.
+constexpr int TimePerFile = 600;
+constexpr int ShortestTime = 30000;
+
+// A run that fails is split into two runs of half the files, to find the file that is to blame. That
+// happens at most this often in one call of check, so that a checker that fails on every file does
+// not take hours. Going from 500 files down to one takes up to nine splits.
+constexpr int MostSplits = 30;
 
 // What the checker's sentences are about. The first that fits counts; "Exec" and its like are in them.
 struct Meaning
@@ -173,16 +183,53 @@
     return QStringLiteral("%1/%2").arg(index, 6, 10, QLatin1Char('0')).arg(sample.name);
 }
 
+// The index that placeOf has put into place. For example, "000007/a.desktop" gives 7.
+int indexOf(const QString &place)
+{
+    return place.section(QLatin1Char('/'), 0, 0).toInt();
+}
+
+// How a run of the checker ends.
+enum class Ending {
+    // The checker has ended by itself. Its exit code does not matter, for that may only tell that
+    // there are complaints.
+    Finished,
+    // There is no checker, or the system cannot start it.
+    NotStarted,
+    // The checker was ended by a signal, such as the one for a bad memory access.
+    Crashed,
+    // The checker was still busy when its time was up.
+    TimedOut,
+};
+
+// What one run of the checker gives.
+struct Run
+{
+    Ending ending;
+    // What the checker has written. Empty unless the run is Finished: a checker that stops midway
+    // may have said only a part, and nothing tells which samples that part covers.
+    QByteArray output;
+};
+
 // Runs the checker in folder on the relative paths, so each output line starts with one of them.
-// Merged channels put stderr and stdout into one stream. If the process cannot start or does not
-// finish within 300000 ms (five minutes), the output is empty and the batch yields no complaints.
-QByteArray outputFor(const QStringList &places, const QString &folder)
+// Merged channels put stderr and stdout into one stream. The time that the run may take depends on
+// the number of paths; a checker that needs longer is killed.
+Run runOn(const QStringList &places, const QString &folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("desktop-file-validate"), places);
-    return process.waitForFinished(300000) ? process.readAll() : QByteArray();
+    if (!process.waitForFinished(qMax(ShortestTime, TimePerFile * int(places.size())))) {
+        if (process.error() == QProcess::FailedToStart)
+            return {Ending::NotStarted, {}};
+        process.kill();
+        process.waitForFinished();
+        return {Ending::TimedOut, {}};
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {Ending::Crashed, {}};
+    return {Ending::Finished, process.readAll()};
 }
 
 // Version 0.28 takes the semicolon that ends a list of interfaces for the begin of one more without a name.
@@ -229,10 +276,46 @@
     }
 }
 
+// Stands in for what the checker would have said about a sample if its run, on that many files, had
+// not failed. No problem fits, so isKnown is false, as for a sentence that no pattern fits.
+Complaint failureOf(Ending ending, int files)
+{
+    const QString what = ending == Ending::Crashed ? QStringLiteral("crashes")
+                                                   : QStringLiteral("does not finish in time");
+    const QString text =
+        QStringLiteral("desktop-file-validate %1 in a run on %2 file(s), this one among them")
+            .arg(what)
+            .arg(files);
+    return {EntryFinding::Error, false, EntryProblem::EmptyFile, {}, text};
+}
+
+// Runs the checker on places and reads what it says into all. Returns false when the checker cannot
+// be started. A run that crashes or times out is split in two, and each half is tried on its own, so
+// that the samples beside the one to blame still get what the checker says about them. Where that
+// ends, with a single sample or with no splits left, each sample of the run gets a failureOf.
+bool ask(const QStringList &places, const QString &folder, int *splits, QVector<Complaints> *all)
+{
+    const Run run = runOn(places, folder);
+    if (run.ending == Ending::NotStarted)
+        return false;
+    if (run.ending == Ending::Finished) {
+        read(run.output, all);
+        return true;
+    }
+    if (places.size() == 1 || *splits == 0) {
+        for (const QString &place : places)
+            (*all)[indexOf(place)].append(failureOf(run.ending, int(places.size())));
+        return true;
+    }
+    --*splits;
+    const int half = int(places.size()) / 2;
+    return ask(places.mid(0, half), folder, splits, all) && ask(places.mid(half), folder, splits, all);
+}
+
 // Checks, in a fresh temporary folder deleted on return, a minimal valid application entry with
-// line appended to its main group. Returns true when the checker says anything about it. If the
-// checker cannot run, check gives an empty vector, value(0) gives an empty list, and the answer is
-// false.
+// line appended to its main group. Returns true when the checker says anything about it, or crashes
+// or hangs on it. If the checker cannot be started, check gives an empty vector, value(0) gives an
+// empty list, and the answer is false.
 bool complainsAbout(const QByteArray &line)
 {
     const QTemporaryDir folder;
@@ -242,13 +325,16 @@
 
 } // namespace
 
-// For each batch, writes the files below folder, runs the checker once, reads its output into the
-// slots of all by index, and removes the batch's folders before the next batch. A file that cannot
-// be written ends the whole call with an empty vector, even after earlier batches were checked.
+// For each batch, writes the files below folder, runs the checker, once unless that run fails, reads
+// its output into the slots of all by index, and removes the batch's folders before the next batch.
+// A file that cannot be written or a checker that cannot be started ends the whole call with an
+// empty vector, even after earlier batches were checked.
 QVector<Complaints> Validator::check(const QVector<Sample> &samples, const QString &folder)
 {
     // One list per sample, so a sample the checker says nothing about keeps an empty list.
     QVector<Complaints> all(samples.size());
+    // Shared by all batches, so that the limit holds for the whole call.
+    int splits = MostSplits;
     for (int first = 0; first < samples.size(); first += FilesAtOnce) {
         QStringList places;
         // The index stays global, so folder names keep counting across batches; the second batch
@@ -262,11 +348,13 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(samples.at(i).bytes) < 0)
                 return {};
         }
-        read(outputFor(places, folder), &all);
+        const bool isStarted = ask(places, folder, &splits, &all);
         // Removing each numbered folder leaves folder free of samples for the next batch and for
-        // the caller.
+        // the caller, also when the checker cannot be started.
         for (const QString &place : qAsConst(places))
             QDir(folder + QLatin1Char('/') + place.section(QLatin1Char('/'), 0, 0)).removeRecursively();
+        if (!isStarted)
+            return {};
     }
     return all;
 }
@@ -275,7 +363,8 @@
 bool Validator::looksFor(const EntryFinding &finding)
 {
     // Each is worked out once per process, on the first call, by running the checker on a one-line
-    // entry. Any complaint shows that the checker looks at that key's value.
+    // entry. Any complaint shows that the checker looks at that key's value. A crash or a timeout on
+    // that entry counts as well, since the rest of the entry is valid.
     static const bool seesInterfaces = complainsAbout("Implements=a");
     static const bool seesMainWindow = complainsAbout("SingleMainWindow=a");
     if (finding.problem == EntryProblem::InvalidInterface)
